The allocation-failure sweep for text edits leaves out some editing commands: moving the selection, deleting a word forward, and BackSpace or Delete over a selection. It also does not paste CR LF breaks. For an edit that succeeds, it does not check what onChange is told, and it does not show that a refused edit can be made once memory is back. Please cover those commands and the CR LF paste. Every change told must describe the text correctly, and a refused edit that is asked for again must give the result of one that was not refused.

The sweep makes an edit again and again, failing a later allocation each time. It then compares the box with one of two references: `before` when the edit is refused, and `after` when it is made. That covers the text, cursor, selection, undo, redo and line starts. The gaps are in which edits go through the sweep and in what is asked of them afterwards.

The first gap is the list of cases. `TextEditing` also has `moveSelection` and `deleteWordForward`, and its BackSpace and Delete remove the selection when there is one. The header promises for every edit that it is whole or not at all. `moveSelection` deserves the check most, because it takes units out of one place and puts them in another, so a failure halfway could lose or double them.

The second gap is what the listener is told. On a refusal, the present lines require that `box.changes` has not moved. When the edit is made they do not look at the count at all, and the contents of the `Change` are checked only indirectly, through the layout's line starts. The layout receives `change.removed.size()`, so `removed` could hold the wrong units of the right length and nothing here would notice.

The third gap is what comes after a refusal. The present lines look at a refused box and then drop it. The existing comment says that looking ends a typing run, so this comparison cannot tell whether the refusal itself ended the run. A user who hears the beep and presses BackSpace again should still be extending the same undo step.

For the listener, I give `Box` a second copy of the text, `followed`, which is built only from the changes told and the units then in the store. `follow` first checks that `removed` matches the copy at `position`, then replaces that range with `inserted` units copied from the store. If `followed` equals the store's text at the end, the changes told were sufficient and correct. This is stronger than recording the last `Change` and comparing it with numbers written by hand for each case, and it needs no extra data in the table.

The copy must not disturb the sweep. `onChange` runs while the failing allocation is armed, so a copy that grows there could receive the failure meant for the edit and throw out of the callback. I therefore reserve `kFollowedRoom`, 32768 units, in the constructor, and `follow` uses only operations that stay within that capacity. The long pastes are a little over 10000 units, so there is ample room. `TextBuffer::copy` writes into the string directly, which avoids the temporary that `slice` would create.

`follow` also has to survive a wrong `Change` without throwing. It tests `position` against the copy before calling `compare`, because `compare` throws for a position past the end. A `removed` that is too long simply compares unequal. It then checks that `inserted` units really exist in the store from `position`. Any mismatch clears `toldRight`, and the test reports it later, outside the callback.

The CR LF paste shows what this buys. The pasted text is 5000 units, a CR LF and 5000 units, which is 10002 units, but the store keeps one LF for the break and so gains 10001. If `inserted` said 10002, the present sweep would not reveal it, since it has no such paste. With the new case, the copy would either end one unit longer than the store or fail the range check, and `followedRight` would be false.

For the count, I compare with `told`, the number of changes the same edit makes when nothing fails. I could write 1 there, since the header says that each change is told once. Comparing with the unfailed edit states what this sweep is about, though, and a change told twice would normally spoil `followed` anyway. On a refusal the count must be 0, which is the present check with the counter reset after the set-up.

For the retry, I use another box, because looking at the first one ends its run. The new box is set up and refused at the same allocation, then the edit is made with nothing armed, and only then is it looked at. Take the BackSpace that joins a run. If a refusal closed the run, the first box would still equal `before`, so the present lines would pass. The retried BackSpace would then be a step of its own, one more text would appear on the way through undo, and the comparison with `after` would fail.

This expectation rests on what `UndoHistory` promises: `prepare` changes nothing whether or not it throws, and a failed allocation leaves the history as it was. A buffer may keep room that it reserved before a later allocation failed, but that does not show in the text, so the retry should still match `after`. It also assumes that the same edit on an identically prepared box allocates in the same order. The assertion that the second box is refused too states that assumption.

Setting up a box, resetting its counter and making the edit under failure now happen twice, so they belong in one function, `EditFailing`, which returns the outcome and whether the armed allocation was reached. The `FailingAllocation` object lives only inside it, so nothing is armed by the time the assertions, `Look` or the retry allocate.

The new cases must also satisfy the existing rule that some failure refuses the edit. A short word could fit in a string's own storage and need no allocation. For the word forward I therefore set the text to "larguisimamente otra", whose first word has 15 letters, and `setAll` leaves the cursor at the start. The removed units then need memory of their own. The CR LF paste surely needs the store to grow. The selection cases should need memory for the units their undo keeps, since the history is described as removing runs longer than a string holds without memory.

`followedRight` is worth asking after `Look` rather than before it. `Look` walks through every undo and redo, and each of those steps tells a change as well, so one assertion at the end covers the edit and the whole walk. I ask it of the unfailed box, of the box that met the failure, and of the retried one. All existing comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
 // made to fail in turn (failing_allocation.h), and each time the edit must
 // be refused whole, with the text, cursor, selection, undo, redo and layout
 // as they were and no Change, or made whole; either way every undo and redo
-// after it must give what it gives when nothing failed.
+// after it must give what it gives when nothing failed. A refused edit asked
+// for again, with its memory there, must be made as if never refused; and a
+// listener that knows the text only by the Changes told must still have it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +15,16 @@
 
 #include "failing_allocation.h"
 #include "platform/text/advances.h"
+#include "platform/text/text_buffer.h"
 #include "platform/text/text_editing.h"
 #include "platform/text/text_layout.h"
 
 namespace {
 
 using platform::text::Advances;
+using platform::text::Change;
 using platform::text::EditOutcome;
+using platform::text::TextBuffer;
 using platform::text::TextEditing;
 using platform::text::TextLayout;
 
@@ -31,12 +36,31 @@
 struct Box {
   Box() {
     layout.setWidth(7);
-    editing.onChange = [this](const platform::text::Change& change) {
+    followed.reserve(kFollowedRoom);
+    editing.onChange = [this](const Change& change) {
       ++changes;
+      follow(change);
       layout.update(change.position, change.removed.size(), change.inserted);
     };
   }
   std::u16string text() const { return editing.text().slice(0, editing.text().size()); }
+  // Makes `change` in `followed`, from what it tells and the store alone. It
+  // allocates nothing (kFollowedRoom is more than any text here needs), so
+  // that it never takes the failure meant for the edit.
+  void follow(const Change& change) {
+    const TextBuffer& store = editing.text();
+    const std::size_t removed = change.removed.size();
+    if (change.position > followed.size() ||
+        followed.compare(change.position, removed, change.removed) != 0 ||
+        change.position > store.size() || change.inserted > store.size() - change.position) {
+      toldRight = false;
+      return;
+    }
+    followed.replace(change.position, removed, change.inserted, u'\0');
+    store.copy(change.position, change.inserted, followed.data() + change.position);
+  }
+  // Whether every Change told so far was true of the text.
+  bool followedRight() const { return toldRight && followed == text(); }
   std::vector<std::size_t> lineStarts() {
     layout.layOutSome(SIZE_MAX);
     std::vector<std::size_t> starts;
@@ -49,6 +73,9 @@
   TextEditing editing;
   TextLayout layout{editing.text(), advances};
   int changes = 0;
+  static constexpr std::size_t kFollowedRoom = std::size_t{1} << 15;
+  std::u16string followed;  // the text as the Changes tell it
+  bool toldRight = true;
 };
 
 // What can be seen of a box: its text, cursor and selection, its lines, and
@@ -89,6 +116,23 @@
   std::function<void(TextEditing&)> setUp;
   std::function<EditOutcome(TextEditing&)> edit;
 };
+
+// How an edit went with one allocation armed to fail, and whether the edit
+// came as far as that allocation.
+struct Attempt {
+  EditOutcome outcome;
+  bool failed;
+};
+
+// Sets `box` up for the case and makes its edit with allocation `failing`
+// (0: the edit's first) failing; `box.changes` then counts the edit's alone.
+Attempt EditFailing(const RefusalCase& c, Box& box, long failing) {
+  c.setUp(box.editing);
+  box.changes = 0;
+  const driver::FailingAllocation failure(failing);
+  const EditOutcome outcome = c.edit(box.editing);
+  return {outcome, failure.happened()};
+}
 
 // A history to undo through: typed text, a paste over a selection, a step
 // undone (so redo has one), and a selection. Units are removed in runs longer
@@ -111,9 +155,16 @@
   // Made before any allocation fails: only the edit's own ones do.
   const std::u16string big(5000, u'x');
   const std::u16string lines = big + u"\n" + big;
+  const std::u16string crLines = big + u"\r\n" + big;
   const std::u16string letter = u"y";
   const std::vector<RefusalCase> cases = {
       {"paste over the selection", History, [&](auto& e) { return e.paste(lines); }},
+      {"paste of a CR LF break at the cursor",
+       [](auto& e) {
+         History(e);
+         e.setCursor(0, false);
+       },
+       [&](auto& e) { return e.paste(crLines); }},
       {"typing over the selection", History, [&](auto& e) { return e.type(letter); }},
       {"typing that joins a run",
        [](auto& e) {
@@ -137,12 +188,25 @@
        },
        [](auto& e) { return e.deleteForward(); }},
       {"removing the selection", History, [](auto& e) { return e.removeSelection(); }},
+      {"a BackSpace over the selection", History, [](auto& e) { return e.deleteBackward(); }},
+      {"a Delete over the selection", History, [](auto& e) { return e.deleteForward(); }},
+      {"moving the selection to the start", History, [](auto& e) { return e.moveSelection(0); }},
+      {"moving the selection to the end", History,
+       [](auto& e) { return e.moveSelection(e.text().size()); }},
       {"a word backward",
        [](auto& e) {
          History(e);
          e.setCursor(e.text().size(), false);
        },
        [](auto& e) { return e.deleteWordBackward(); }},
+      {"a word forward",
+       [](auto& e) {
+         History(e);
+         // The cursor goes to the start, before a word too long for a string
+         // to hold without memory of its own.
+         e.setAll(u"larguisimamente otra");
+       },
+       [](auto& e) { return e.deleteWordForward(); }},
       {"setting the whole text", History, [&](auto& e) { return e.setAll(big); }},
       {"undo", History, [](auto& e) { return e.undo(); }},
       {"redo", History, [](auto& e) { return e.redo(); }},
@@ -150,8 +214,11 @@
   for (const RefusalCase& c : cases) {
     Box expected;
     c.setUp(expected.editing);
+    expected.changes = 0;
     ASSERT_EQ(c.edit(expected.editing), EditOutcome::Done) << c.name;
+    const int told = expected.changes;
     const Seen after = Look(expected);
+    ASSERT_TRUE(expected.followedRight()) << c.name;
     int refusals = 0;
     Box unedited;
     c.setUp(unedited.editing);
@@ -159,24 +226,29 @@
     for (long failing = 0;; ++failing) {
       // Looking ends a typing run, so the box looked at is another one.
       Box box;
-      c.setUp(box.editing);
-      const int changes = box.changes;
-      EditOutcome outcome;
-      bool failed = false;
-      {
-        const driver::FailingAllocation failure(failing);
-        outcome = c.edit(box.editing);
-        failed = failure.happened();
-      }
-      if (outcome == EditOutcome::Refused) {
+      const Attempt attempt = EditFailing(c, box, failing);
+      if (attempt.outcome == EditOutcome::Refused) {
         ++refusals;
-        ASSERT_EQ(box.changes, changes) << c.name << ", allocation " << failing;
+        ASSERT_EQ(box.changes, 0) << c.name << ", allocation " << failing;
         ASSERT_EQ(Look(box), before) << c.name << ", allocation " << failing;
+        // Asked for again before anything looks at the box, the edit also
+        // joins the run it would have joined.
+        Box again;
+        ASSERT_EQ(EditFailing(c, again, failing).outcome, EditOutcome::Refused)
+            << c.name << ", allocation " << failing;
+        ASSERT_EQ(c.edit(again.editing), EditOutcome::Done)
+            << c.name << ", again after allocation " << failing;
+        ASSERT_EQ(again.changes, told) << c.name << ", again after allocation " << failing;
+        ASSERT_EQ(Look(again), after) << c.name << ", again after allocation " << failing;
+        ASSERT_TRUE(again.followedRight()) << c.name << ", again after allocation " << failing;
       } else {
-        ASSERT_EQ(outcome, EditOutcome::Done) << c.name << ", allocation " << failing;
+        ASSERT_EQ(attempt.outcome, EditOutcome::Done) << c.name << ", allocation " << failing;
+        ASSERT_EQ(box.changes, told) << c.name << ", allocation " << failing;
         ASSERT_EQ(Look(box), after) << c.name << ", allocation " << failing;
       }
-      if (!failed) break;  // the edit made every allocation it makes
+      // Looking went through every undo and redo, whose Changes count too.
+      ASSERT_TRUE(box.followedRight()) << c.name << ", allocation " << failing;
+      if (!attempt.failed) break;  // the edit made every allocation it makes
     }
     // Only typing that joins its run may need no memory of its own.
     if (c.name != std::string_view("typing that joins a run")) {
